The CLI help tests hold the two interface languages to different standards. A command's summary is checked only in Chinese, and no test compares a command's full usage text or extra details with its help. The top-level help is checked for one Chinese heading, not for the commands it should list. Please cover usage, summary and details in both languages, and the command list too. The language argument also needs cases for more positions, for English given last, and for check and its counts in Chinese. Otherwise half of the interface can lose text unnoticed.

These tests exist to show that builder-cli explains itself in English and in Chinese, but what they demand of the two languages is uneven. After the option loop, the test that walks over every command makes a single check of the command's own text, namely that the Chinese output contains `command->summary().zh`. The comment above the test says the same. If the English help dropped its summary line, this test would still pass, although English is the default language.

The usage text has a similar gap. The test comment only promises that the help begins with the usage line, and nothing there takes `command->usage()` as the expected value. The interface describes that value as the whole synopsis, for example `new FILE.KX3 [--model N]`. A help text that printed the command name and lost `[--model N]` would be wrong for the user, so I want to compare the complete string that the command supplies.

The third part is `details()`, which the interface describes as more help after the options, empty when the options say it all. Checking it in the loop has the advantage that a command added later is covered without anyone writing a case for it. Copying sample rows for each command would be the alternative, but such rows go stale and cover only what someone thought of sampling.

Details can span several lines, and the help may well indent them. A plain `contains` on the whole block would then tie the test to the layout, which is not what it is about. I therefore add a small helper, `missingLine`, which splits the text at line feeds, trims each line and returns the first one that the help lacks. It returns a `std::string`, so a failed `EXPECT_EQ` against an empty string prints the lost line in readable form.

Empty text needs some care, because `QString::contains` is true for an empty argument. For a command without details, `missingLine` looks for one empty line, finds it and returns an empty string, which is the right answer. The same property would let an empty summary slip through: with `summary().zh` equal to an empty string, the present check passes. I therefore also require both summary texts to be non-empty, as the loop already does for option help. For details, I require that either both languages have them or neither does.

Two examples show the difference. Suppose a command has the usage `new FILE.KX3 [--model N]` and its English help starts with `usage: builder-cli new FILE.KX3` and nothing more. The present checks on the command's own text ask only for the Chinese summary, so they do not notice. With the new lines, `missingLine` returns `new FILE.KX3 [--model N]` and the comparison with the empty string fails. When the help carries the full synopsis, the helper returns an empty string and the test passes.

The command loop should also ask for `help <command>` with `--lang zh`. The Chinese text that the loop compares comes from a different request, and I want this second route to the same help to respect the language as well. I check only the exit code and the Chinese usage line there. Requiring the output to be identical to that of `--help` would be stricter, but I see no stated promise that the two are equal character for character.

The top-level help is tested with `--lang=zh --help` and one expectation, the heading `命令:`. A heading followed by an empty list would satisfy it. The interface calls the summary one line for the help text, so I loop over `cli::allCommands()` and expect each name and summary in both the Chinese and the default English output. Taking the expected values from the registry keeps the test free of a second command list that someone would have to maintain.

For wrong languages, the table holds `--lang fr` before the command, `--lang=de` at the end, and `--lang` with no value. The comment beside it says that a wrong language is refused wherever it stands, but the equals form in front of the command and the two-word form between the command and its path are not tried. I add both, plus a help request with `--lang fr`, because printing help should not hide a wrong argument. They go through the same loop, so they must exit with 64 and name `--lang`. The comment after the table lists the kinds of cases, so it has to change with them.

The rule that the last `--lang` counts appears in the comment before the failing render, whose arguments begin with `--lang en`. That case concerns an error message. An implementation that let any `zh` on the line win could still look correct as long as English is never the last choice. I add a successful `info` that has `zh` in front and `en` at the end, expecting `pages: 1` and no `画面:`. This is the reverse order, and it also shows that the rule reaches normal output.

Counts are the last uneven spot. The singular case calls `cli::countText` with 1 and expects `1 warning`, and I put the plural beside it, so 2 gives `2 warnings`. In Chinese, the interface says only that there is no plural and does not say whether a blank stands between number and unit. I therefore check that the text starts with the number, ends with `条警告` and contains no English word, for both 1 and 2. I leave out 0, because I would have to assume how that function words it.

A Chinese run of `check` on the new project belongs next to those counts. I expect exit code 0, some output, and neither `Check passed` nor `warnings` in it. I do not pin the Chinese sentence itself, because its wording would be a guess on my part. Nothing in the program has to change for any of this. Every expectation rests on what the interface or the neighbouring tests already promise, so a failure would point to a real gap in one of the languages.

@@ -16,11 +16,23 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The first line of text that help does not contain, or an empty string when it has them all.
+// Indentation is left to the help, so each line is compared without the blanks around it.
+std::string missingLine(const QString &help, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!help.contains(line.trimmed()))
+            return line.trimmed().toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 // For every registered command, --help, -h and help <command> all exit 0 and begin with the usage
 // line. The English and Chinese help must each list every spelling of every option with its help
-// text, and the Chinese help must carry the command's summary.
+// text, and each must carry the command's whole usage, its summary and its details.
 TEST(CliHelp, EveryCommandListsItsOptionsInBothLanguages)
 {
     for (const auto &command : cli::allCommands()) {
@@ -48,7 +60,23 @@
             // No option may lack help text in either language.
             EXPECT_FALSE(option.help.zh.isEmpty() || option.help.en.isEmpty());
         }
-        EXPECT_TRUE(zh.out.contains(command->summary().zh)) << name.toStdString();
+        const Message summary = command->summary();
+        EXPECT_TRUE(en.out.contains(summary.en)) << name.toStdString();
+        EXPECT_TRUE(zh.out.contains(summary.zh)) << name.toStdString();
+        EXPECT_FALSE(summary.zh.isEmpty() || summary.en.isEmpty()) << name.toStdString();
+        for (const QString &help : {en.out, zh.out})
+            EXPECT_EQ(missingLine(help, command->usage()), "") << name.toStdString();
+        // Details are optional, but a command that has them has them in both languages.
+        const Message details = command->details();
+        EXPECT_EQ(missingLine(en.out, details.en), "") << name.toStdString();
+        EXPECT_EQ(missingLine(zh.out, details.zh), "") << name.toStdString();
+        EXPECT_EQ(details.zh.isEmpty(), details.en.isEmpty()) << name.toStdString();
+        // help <command> takes --lang as well.
+        const CliRun topic = runCli(
+            {QStringLiteral("help"), name, QStringLiteral("--lang"), QStringLiteral("zh")});
+        EXPECT_EQ(topic.code, 0) << name.toStdString();
+        EXPECT_TRUE(topic.out.startsWith(QStringLiteral("用法: builder-cli ") + name))
+            << topic.out.toStdString();
     }
 }
 
@@ -77,9 +105,14 @@
          QStringLiteral("x")},
         {QStringLiteral("info"), QStringLiteral("x"), QStringLiteral("--lang=de")},
         {QStringLiteral("check"), QStringLiteral("x"), QStringLiteral("--lang")},
+        {QStringLiteral("--lang=fr"), QStringLiteral("info"), QStringLiteral("x")},
+        {QStringLiteral("info"), QStringLiteral("--lang"), QStringLiteral("de"),
+         QStringLiteral("x")},
+        {QStringLiteral("help"), QStringLiteral("info"), QStringLiteral("--lang"),
+         QStringLiteral("fr")},
     };
-    // Each wrong --lang (before the command, after it with =, or with no value) must exit 64, the
-    // sysexits code for wrong usage, and name --lang.
+    // Each wrong --lang (before or after the command, with or without =, in a request for help, or
+    // with no value) must exit 64, the sysexits code for wrong usage, and name --lang.
     for (const QStringList &arguments : wrong) {
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.code, 64) << arguments.join(' ').toStdString();
@@ -88,6 +121,15 @@
     // --lang=zh before --help turns the top-level help into Chinese.
     const CliRun top = runCli({QStringLiteral("--lang=zh"), QStringLiteral("--help")});
     EXPECT_TRUE(top.out.contains(QStringLiteral("命令:")));
+    // In both languages the top-level help lists every command with its summary.
+    const CliRun topEnglish = runCli({QStringLiteral("--help")});
+    for (const auto &command : cli::allCommands()) {
+        const QString name = command->name();
+        EXPECT_TRUE(top.out.contains(name)) << name.toStdString();
+        EXPECT_TRUE(top.out.contains(command->summary().zh)) << name.toStdString();
+        EXPECT_TRUE(topEnglish.out.contains(name)) << name.toStdString();
+        EXPECT_TRUE(topEnglish.out.contains(command->summary().en)) << name.toStdString();
+    }
 }
 
 // info on a new project gives its counts in English by default, and in Chinese whether --lang
@@ -107,6 +149,13 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("画面: 1"))) << run.out.toStdString();
     }
+    // With zh first and en last the output is English again.
+    const CliRun last = runCli({QStringLiteral("--lang"), QStringLiteral("zh"),
+                                QStringLiteral("info"), path, QStringLiteral("--lang"),
+                                QStringLiteral("en")});
+    EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains(QStringLiteral("pages: 1"))) << last.out.toStdString();
+    EXPECT_FALSE(last.out.contains(QStringLiteral("画面:"))) << last.out.toStdString();
     // The last --lang counts; a failure speaks the chosen language.
     const CliRun missing = runCli({QStringLiteral("--lang"), QStringLiteral("en"),
                                    QStringLiteral("render"), folder.file(QStringLiteral("no.KX3")),
@@ -136,6 +185,25 @@
     EXPECT_EQ(cli::countText(1, QStringLiteral("条警告"), QStringLiteral("warning"),
                              QStringLiteral("warnings"), Language::English),
               QStringLiteral("1 warning"));
+    EXPECT_EQ(cli::countText(2, QStringLiteral("条警告"), QStringLiteral("warning"),
+                             QStringLiteral("warnings"), Language::English),
+              QStringLiteral("2 warnings"));
+    // Chinese has no plural: 1 and 2 take the same unit, and no English word.
+    for (const int count : {1, 2}) {
+        const QString text =
+            cli::countText(count, QStringLiteral("条警告"), QStringLiteral("warning"),
+                           QStringLiteral("warnings"), Language::Chinese);
+        EXPECT_TRUE(text.startsWith(QString::number(count))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("条警告"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("warning"))) << text.toStdString();
+    }
+    // The same check in Chinese passes too and leaves no English sentence behind.
+    const CliRun chinese = runCli(
+        {QStringLiteral("check"), path, QStringLiteral("--lang"), QStringLiteral("zh")});
+    EXPECT_EQ(chinese.code, 0) << chinese.err.toStdString();
+    EXPECT_FALSE(chinese.out.isEmpty());
+    EXPECT_FALSE(chinese.out.contains(QStringLiteral("Check passed")));
+    EXPECT_FALSE(chinese.out.contains(QStringLiteral("warnings"))) << chinese.out.toStdString();
 }
 
 // builder-cli as its own process, with a desktop platform named that cannot open: it still
